The relative-file tests check record lookup at only a few points. The test with two relative channels assigns a second side track after its file is made, so both channels open the same file, and mixed-up side sectors would go unnoticed. No test selects a record number above 255, a record split between two side sectors, or a position just after a block boundary inside a record. Please cover these cases, and check every complete record of small files with several record lengths. A wrong lookup hands a program another record's data without any error.

The weakest spot is the test for two relative channels. It calls `make_rel_file(100, 3)` first and sets `side_track = 21` afterwards. The member is only read inside `make_rel_file`, so the assignment comes too late to have any effect. Both `open_rel(2)` and `open_rel(3)` then use the default name "RELF", and the two channels read one and the same file.

That matters because of how the drive keeps its state. `Vdrive` has a single `rel_side_sectors` buffer for the relative file opened last, and `rel_loaded_for` records which channel it belongs to. When two different files are open, a P command on one channel must bring back that channel's side sectors if the other channel used the buffer last. With one file on both channels the buffer content is right either way, so the present test cannot detect a missing reload.

To make the test meaningful I need two files that differ in what they deliver. `disk_make_rel_file` always puts the data on the tracks from 1 upward, and its bytes depend only on the offset. Two files with the same block count therefore share their data blocks, and writing the second file leaves the same content there. What separates them is the directory entry, the side sector and the record length, and that is exactly the information this test should exercise.

So `make_rel_file` takes the file name and the side track as parameters, with "RELF" and 20 as defaults. The calls that pass only a record length and a block count still make the same file as before. The `side_track` member then has no purpose left, and removing it also removes the trap of assigning it too late. Keeping the member and merely moving the assignment would be smaller, but the name would still be fixed to "RELF", and a hidden setting is easy to get wrong again.

Take the new pair: "RELF" with record length 100 on side track 20, and "RELG" with record length 70 on side track 21. Record 3 of "RELF" covers data offsets 200 to 299, while record 3 of "RELG" covers 140 to 209. If channel 2 worked with the side sectors of "RELG", it would probably deliver 70 bytes from offset 140 instead of 100 bytes from offset 200, and the comparison would fail. Under the present setup both channels expect records of the same 100-byte file, so that mistake has no visible effect.

The two channels take turns in the new test, so each P command follows one for the other file. After that, both records are selected before either is read, which checks that each channel holds its own record. Finally "RELG" is closed and a record of "RELF" is selected again, because a close on one channel must not disturb the other. I keep the existing test with two channels on one file, since that is a valid case of its own; it only loses the assignment that does nothing.

The second gap is the record number. `vdrive_rel_position` takes it as a low and a high byte, but the records selected in the tests I am touching are all single digits, so the high byte stays 0. A file of 122 blocks with record length 100 holds 30988 bytes, which gives 309 complete records. Records 255, 256 and 257 surround the carry into the high byte. Record 256 is the interesting one, because its low byte is 0, and a record number of 0 counts as 1.

The same file gives the split between side sectors without extra setup. One side sector lists 120 data blocks, so the second one starts at data offset 30480. Record 305 covers offsets 30400 to 30499: its first 80 bytes lie in the last block of the first side sector, and its last 20 bytes lie in the first block of the second. For the end of the file I use record 311, which starts at 31000 and is therefore past the data. If the high byte were dropped, 311 would become 55, a record that exists, and the expected code 50 would not appear.

Positions inside a record that is split over two blocks deserve their own test. With record length 100, record 3 starts at data offset 200, and the first block ends at offset 253. Position 54 is therefore the last byte of the first block, position 55 is the first byte of the second, and position 100 is the last byte of the record. Position 100 must deliver exactly one byte, and position 101 must be refused with 66.

For the record lengths I prefer a sweep to more hand-picked records. Files with lengths 70, 100, 127 and 254 each have three data blocks, or 762 bytes. That gives 10, 7, 6 and 3 complete records. The lengths 127 and 254 divide 762 exactly, so their last record ends on the last byte of the file, whereas 70 and 100 leave a remainder.

The end of each file needs care in that sweep. With length 100, record 8 starts at offset 700 and would run past 762, so it is only partly in the file. What the channel delivers for such a record would still have to be checked in the drive code, and I do not want a test to fix a guess. The sweep therefore checks the complete records, and then the first record that starts at or after offset 762. For length 100 this is record 9, and for length 127 it is record 7, which starts exactly at 762.

These tests repeat two sequences, so I put them into the fixture. `expect_record` selects a record and compares everything the channel delivers with `expected`. `expect_no_record` checks for code 50, a lone carriage return and the "50,RECORD NOT PRESENT,00,00\r" status. Both set a trace, because a failure inside a loop is of little use without the record number. The two existing tests that already spell out the second sequence use the helper with the same three checks in the same order, so nothing they verify is lost.

I considered a separate helper that writes distinct data blocks for every file. It would catch a swapped block list even between files of equal record length. However, it would duplicate most of `disk_make_rel_file`, and the differing record lengths already make a mixed-up side sector visible. For the same reason the files in one test must have the same block count: a longer second file would overwrite the end marker in the last block of the first.

The fixture also uses `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header. The comment at the top lists what the tests cover, and it has to mention the several record lengths, the record numbers above 255 and the two open files. Nothing outside the tests changes, and every expectation follows from the documented results of the P command and the layout that `disk_make_rel_file` writes.

@@ -1,10 +1,12 @@
-// Relative files: records found through the side sectors, records that
-// run across a block boundary, the second side sector, positioning past the
+// Relative files: records found through the side sectors for several record
+// lengths, records that run across a block boundary, record numbers above
+// 255, the second side sector, two files open at once, positioning past the
 // end, and malformed side sectors from the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk_drive_fixture.h"
 #include "media/diskimage.h"
@@ -23,17 +25,17 @@
 
 class VdriveRelTest : public DiskDriveTest {
 protected:
-    int side_track = 20;
-
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(open_formatted("rel.d64", DISK_IMAGE_TYPE_D64));
         disk_status(drive);
     }
 
-    void make_rel_file(int record_length, int blocks)
-    {
-        ASSERT_TRUE(disk_make_rel_file(drive, "RELF", record_length, blocks, side_track));
+    // Files made in one test share their data blocks: give them the same
+    // number of blocks, and each its own name and side track.
+    void make_rel_file(int record_length, int blocks, const char *name = "RELF", int side_track = 20)
+    {
+        ASSERT_TRUE(disk_make_rel_file(drive, name, record_length, blocks, side_track));
     }
     int open_rel(int sa = 2, const char *name = "RELF")
     {
@@ -59,6 +61,23 @@
         for (int i = pos - 1; i < record_length; i++)
             v.push_back(data_byte(start + i));
         return v;
+    }
+    // Selects a record at a position; the channel then delivers exactly the
+    // rest of that record.
+    void expect_record(int sa, int record_length, int record, int pos = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << sa << ", record " << record << ", position "
+                                          << pos);
+        EXPECT_EQ(position(sa, record, pos), 0);
+        EXPECT_EQ(read_record(sa), expected(record_length, record, pos));
+    }
+    // Selects a record past the end: a lone carriage return and status 50.
+    void expect_no_record(int sa, int record)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << sa << ", absent record " << record);
+        EXPECT_EQ(position(sa, record, 1), 50);
+        EXPECT_EQ(read_record(sa), std::vector<BYTE>{0x0d});
+        EXPECT_EQ(disk_status(drive), "50,RECORD NOT PRESENT,00,00\r");
     }
 };
 
@@ -76,6 +95,54 @@
     EXPECT_EQ(disk_status(drive), "00, OK,00,00\r");
 }
 
+TEST_F(VdriveRelTest, EveryCompleteRecordIsFoundForSeveralRecordLengths)
+{
+    struct Case {
+        const char *name;
+        int record_length;
+        int side_track;
+    } cases[] = {
+        {"REL70", 70, 20},
+        {"REL100", 100, 21},
+        {"REL127", 127, 22},  // two records fill a block
+        {"REL254", 254, 23},  // one record fills a block
+    };
+    const int data_bytes = 3 * 254;
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(make_rel_file(c.record_length, 3, c.name, c.side_track));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open_rel(2, c.name), 0);
+        for (int record = 1; record <= data_bytes / c.record_length; record++)
+            expect_record(2, c.record_length, record);
+        // The first record that starts at or after the end of the data.
+        expect_no_record(2, (data_bytes + c.record_length - 1) / c.record_length + 1);
+        vdrive_iec_close(drive, 2);
+    }
+}
+
+TEST_F(VdriveRelTest, APositionMayLieOnEitherSideOfABlockBoundary)
+{
+    make_rel_file(100, 3);
+    ASSERT_EQ(open_rel(), 0);
+    // Record 3 starts at data offset 200: position 54 is the last byte of
+    // the first block, 55 the first of the second, 100 the record's last.
+    for (int pos : {54, 55, 100})
+        expect_record(2, 100, 3, pos);
+    EXPECT_EQ(position(2, 3, 101), 66);
+}
+
+TEST_F(VdriveRelTest, RecordNumbersAbove255AreFound)
+{
+    make_rel_file(100, 122);
+    ASSERT_EQ(open_rel(), 0);
+    // The second side sector starts at data offset 30480, inside record 305;
+    // record 309 is the last complete one of the 30988 bytes.
+    for (int record : {255, 256, 257, 305, 309})
+        expect_record(2, 100, record);
+    expect_no_record(2, 311);
+}
+
 TEST_F(VdriveRelTest, PositioningPastTheEndGivesRecordNotPresent)
 {
     make_rel_file(100, 3);
@@ -88,9 +155,7 @@
     // 3 blocks hold 762 bytes: record 8 starts at 700, record 9 at 800. A
     // record that is not there reads as a lone carriage return, so INPUT#
     // returns, and the status stays readable after it.
-    EXPECT_EQ(position(2, 9, 1), 50);
-    EXPECT_EQ(read_record(2), std::vector<BYTE>{0x0d});
-    EXPECT_EQ(disk_status(drive), "50,RECORD NOT PRESENT,00,00\r");
+    expect_no_record(2, 9);
 }
 
 TEST_F(VdriveRelTest, RecordsPastTheLastOneInTheLastBlockAreNotPresent)
@@ -106,12 +171,8 @@
     ASSERT_EQ(open_rel(), 0);
     EXPECT_EQ(position(2, 6, 1), 0);
     EXPECT_EQ(read_record(2), expected(100, 6));
-    for (int record : {7, 8}) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(position(2, record, 1), 50);
-        EXPECT_EQ(read_record(2), std::vector<BYTE>{0x0d});
-        EXPECT_EQ(disk_status(drive), "50,RECORD NOT PRESENT,00,00\r");
-    }
+    for (int record : {7, 8})
+        expect_no_record(2, record);
 }
 
 TEST_F(VdriveRelTest, TheHundredAndTwentyFirstBlockComesFromTheSecondSideSector)
@@ -134,10 +195,31 @@
     vdrive_iec_close(drive, 2);
 }
 
+TEST_F(VdriveRelTest, TwoRelativeFilesKeepTheirOwnSideSectors)
+{
+    ASSERT_NO_FATAL_FAILURE(make_rel_file(100, 3));
+    ASSERT_NO_FATAL_FAILURE(make_rel_file(70, 3, "RELG", 21));
+    ASSERT_EQ(open_rel(2), 0);
+    ASSERT_EQ(open_rel(3, "RELG"), 0);
+    // The drive holds the side sectors of one file at a time, and here each
+    // P command follows one for the other file.
+    for (int record : {1, 3, 7}) {
+        expect_record(2, 100, record);
+        expect_record(3, 70, record);
+    }
+    // Both records are selected before either is read.
+    EXPECT_EQ(position(2, 4, 1), 0);
+    EXPECT_EQ(position(3, 8, 1), 0);
+    EXPECT_EQ(read_record(2), expected(100, 4));
+    EXPECT_EQ(read_record(3), expected(70, 8));
+    // Closing one file leaves the other usable.
+    vdrive_iec_close(drive, 3);
+    expect_record(2, 100, 5);
+}
+
 TEST_F(VdriveRelTest, TwoRelativeChannelsKeepTheirOwnRecords)
 {
     make_rel_file(100, 3);
-    side_track = 21;
     ASSERT_EQ(open_rel(2), 0);
     ASSERT_EQ(open_rel(3), 0);
     EXPECT_EQ(position(2, 3, 1), 0);
